When a watched production is loaded again, only a trapped fatal error from reading the script counts as a failed load. A standard exception thrown while the new script is made or read leaves the reload altogether. The playing script is then not made current again, and no failure text is kept for the screen. A fatal error while the new script is being made is not trapped either.

Both cases should count as failed loads like any other, with the failure's text kept. However the load ends, the playing script, its current part and no object should be current afterwards.

Reload promises that a bad script never costs the user the production that is playing. The present code keeps this promise for one kind of failure: the try block around fresh->Load(name) has a single handler, for wTrappedFatal. That handler stores DescribeFatal(e.report) in failure_ and sets loaded to false. A std::bad_alloc or std::length_error matches no handler, so it unwinds out of Reload and into the caller, which tests the bool result and probably expects no exception.

The damage goes beyond the missing failure text. Making a wDemoScript makes it the current script, and the comment says that the playing one is made current again below, whatever happens. The three calls that do this, SetCurrentScript, SetCurrentPart and SetCurrentObject, are plain statements after the block, so an escaping exception skips them. By then unwinding has destroyed fresh, and the process-wide state no longer describes live. Even a caller that caught the exception would be left with the wrong current script.

There is a smaller gap in the same place. std::make_unique<wDemoScript>() stands before the try block, so no wFatalTrap lives yet while the built-in objects are made. A fatal error at that point probably ends the program, although it belongs to the attempt as much as an error in the script text does. I therefore declare fresh empty and make the script inside the try block, after the trap. If the constructor throws, fresh stays null, which is safe because it is only dereferenced when loaded is true.

For standard exceptions I add a second handler, for std::exception, after the one for wTrappedFatal. The order matters: if wTrappedFatal happens to derive from std::exception, its own handler must still win so that DescribeFatal keeps producing the text. The new handler has no report to describe, so it joins the script's name and e.what(), because a bare what() such as "std::bad_alloc" tells the reader little. I do not use catch (...), since an object of unknown type offers no text to show, and hiding it would leave an unexplained failure.

The handler alone does not make the comment true. Building the failure string can itself throw when memory is short, and so can copying log.Files(). Repeating the three calls in each handler would miss those cases, so I move them into the destructor of a small local class, in the manner of NoLoadingScreen, which already restores the presenter that way. The destructor has to ask live for CurrentPart() when it runs and not when the object is made, because a successful load exchanges the parts through Swap, and a pointer saved earlier would belong to the retired script.

The position of that object matters too. It is declared before fresh, so it is destroyed after fresh, and a rejected script is gone before live becomes current again. This is the order the present code has, where fresh dies at the closing brace and the calls follow. On success fresh has already been moved into retired, so only the restoring remains to be done.

Take a reload of "script.txt" in which Load throws std::length_error with the text "too long". Today the exception leaves Reload, failure_ stays empty after its clear(), and the three calls do not run. With the new handler loaded becomes false, failure_ is "script.txt: too long", and read still receives the files noted by the log, so the code that follows treats the attempt like any failed one. For a missing picture reported as a trapped fatal error, both versions give DescribeFatal's text and false.

A test should pin down that GetCurrentScript() is the live script, GetCurrentPart() equals its CurrentPart() and GetCurrentObject() is null, once after a failed load and once after a successful one, where the part must be the new script's. The standard exception case needs an input that makes Load throw one, and I still have to check which input does so reliably. That test should expect false, an empty retired and a Failure() that begins with the script's name. The signature of Reload is unchanged, so the editor's call needs no attention.

@@ -1,5 +1,6 @@
 #include "driver/LiveReload.h"
 
+#include <exception>
 #include <utility>
 
 #include "script/DemoScript.h"
@@ -19,6 +20,24 @@
 
 private:
     wLoadingPresenter saved_;
+};
+
+// Makes the playing script, its current part and no object current again when it goes,
+// however the load ends (by an exception that leaves Reload too).
+class PlayingScriptCurrent {
+public:
+    explicit PlayingScriptCurrent(wDemoScript& live) : live_(live) {}
+    ~PlayingScriptCurrent() {
+        SetCurrentScript(&live_);
+        // Asked for only now: a load that succeeds has exchanged the parts.
+        SetCurrentPart(live_.CurrentPart());
+        SetCurrentObject(nullptr);
+    }
+    PlayingScriptCurrent(const PlayingScriptCurrent&) = delete;
+    PlayingScriptCurrent& operator=(const PlayingScriptCurrent&) = delete;
+
+private:
+    wDemoScript& live_;
 };
 
 }  // namespace
@@ -47,13 +66,20 @@
         wDiskReadLog log;
         NoLoadingScreen quiet;
         // Making a script makes it the current one: the playing one is made current again
-        // below, whatever happens.
-        auto fresh = std::make_unique<wDemoScript>();
+        // at the end of this block, whatever happens. Declared before the new script, so
+        // that a script thrown away is gone by then.
+        PlayingScriptCurrent playing(live);
+        std::unique_ptr<wDemoScript> fresh;
         try {
             wFatalTrap trap;
+            fresh = std::make_unique<wDemoScript>();
             fresh->Load(name);
         } catch (const wTrappedFatal& e) {
             failure_ = DescribeFatal(e.report);
+            loaded = false;
+        } catch (const std::exception& e) {
+            // Not a reported fatal error (memory, a library): the load failed all the same.
+            failure_ = std::string(name) + ": " + e.what();
             loaded = false;
         }
         if (loaded) {
@@ -62,9 +88,6 @@
         }
         read = log.Files();
     }
-    SetCurrentScript(&live);
-    SetCurrentPart(live.CurrentPart());
-    SetCurrentObject(nullptr);
 
     // After a failure the earlier files this attempt did not reach stay watched, stamped as
     // they are now (their changes so far went into this attempt's outcome): the playing
